The QV_GetErrors fuzz harness registers its three libraries once at start-up and never touches the registry again, so every rendering sees the same names. Renderings after QV_FreeLibErrStrings(), after a library is registered anew, and after a second registration under a taken id go untested, as does the documented limit of 255 characters on a library's name. The generated operations should cover these cases between pushes and renderings, with the expected text and live-block counts following the registry. Each input must still start from the same full set of registrations.

The harness compares each rendering with a model, and that model treats the name registry as a constant. LLVMFuzzerInitialize walks kLibraries and calls QV_LoadLibErrStrings for each row, and findLibrary searches the same kLibraries. That is correct only as long as nobody changes the registry after start-up. The operation switch draws a number from 0 to 5, and none of those operations touches the registry, so the assumption holds today at the price of leaving the registry's behaviour over time unexercised.

This matters because QVAPI.h makes promises about exactly that behaviour. QV_FreeLibErrStrings discards every registration, the first registration under an id stands while later ones change nothing, and the first 255 characters of a library name are kept. The records in a queue carry ids and codes, so the same queue should render differently once the names are gone. No present input can show whether it does.

The central step is to separate what could be registered from what is registered. kLibraries remains the list of candidates, and a new vector, g_registered, holds the registrations that stand. findLibrary then searches g_registered and still returns a pointer to a Library, so the code that builds the expected text should need no change. The vector lives at namespace scope because the library's registry is process-wide as well, whereas the queue model belongs to one Harness.

Names need a small type change. Library::name is a const char* now, which suits a fixed table but not a name whose length the input chooses. Making it a std::string lets g_registered own the name as the library should show it. registerNext copies the next row, appends the chosen number of letters, passes the full text to QV_LoadLibErrStrings, and only then cuts the model's copy to kMaxKeptName. The text given to the library dies soon afterwards, which is fine if the library copies it. The header suggests as much, because it counts registered names among the library's own live blocks.

Take the row for kHighLib, whose name is "high%s%n", eight characters long. Under the present lines it is registered with those eight characters in every run. Under the new lines a suffix length of 0 gives the same name, 247 gives exactly 255 characters, and 248 gives 256, of which the model keeps 255. If the library kept 254 or 256 instead, the length reported by a rendering of such a record would differ from the model's. A single integer for the suffix is better than a random string here, since the fuzzer can reach the boundary without spending 250 bytes of input on it.

Now take a record under kHighLib that is pushed while the library is registered and rendered after a discard. Under the present lines findLibrary always returns the row for that id, and no operation performs the discard. Under the new lines discardAll clears g_registered, findLibrary returns nullptr for the id, and the expected text falls back to numbers, as the header documents for a name that is not registered. If registerNext later brings the row back, the same record is expected to show the name again.

I considered letting the input register any missing row in any order, since that looks like the most general choice. It would allow id 1 to be registered while id 0 is not, and the expected reason name would then depend on how the library's search across other libraries treats a gap. That behaviour still has to be checked, and I do not want the harness to assert something I have only guessed. Restoring rows in the order of kLibraries avoids the question and still gives four states, from no registration to all three.

The repeated registration gets its own helper, registerAgain, with tables that name the same codes differently. It picks one of the current registrations and offers the name "late" with kLateFunctions and kLateReasons. The model is deliberately left alone, so if any of those texts replaced the first ones, a later rendering of a matching record would fail the comparison. The helper also requires that trackedLiveCount is unchanged by the call. That follows from the promise that a later registration changes nothing, and it would catch a name block allocated and then forgotten.

The live-block checks need care, because registrations are tracked blocks too. At present both the complete rendering and the QV_ErrClean operation require the count to equal liveAtStart. If each registration held one block, a discard of all three would lower the count by three, and those checks would fail although the queue had released everything. The baseline therefore has to move with the registry.

I keep liveAtStart as the value measured at the beginning and add registryGrowth beside it. changeRegistry measures the count before and after a registration or a discard and adds the difference, and liveWhenEmpty gives the sum that an empty queue must return to. Measuring is better than hard-coding one block per library, because how many blocks a registration takes is the library's own affair. The weakness is that a measured difference would also absorb a leak inside the registry, so something else has to catch that.

The end of each input does. After QV_ErrClean, finish first checks the moving baseline, then discards everything, registers all rows with their plain names, and requires the count to equal liveAtStart exactly. The registry then holds the same set as at the start, so a name block left behind by any discard or registration during the input would show as a surplus. This relies on QV_FreeLibErrStrings releasing the name blocks, which is how I read "discards every registration".

The same reset keeps inputs independent. The registry outlives a Harness, so without it one input could leave the next with missing or lengthened names, and a crash would not reproduce from its own input file. Resetting unconditionally is simpler than tracking whether the registry changed, and its cost is one discard and three registrations per input. LLVMFuzzerInitialize uses the same registerAll, so the first input and the later ones start from the same state. The two QV_GetNextErrorLibID calls stay where they are, since the header says that the id count goes on after a discard.

Widening the switch from 0 to 5 to 0 to 8 changes how existing input bytes decode. A saved corpus would remain valid input, but many of its entries would describe different sequences, so old reproducers should not be expected to replay the same steps. I accept that, because folding the registry work into an existing operation would shift the decoding as well and would make the switch harder to read. The existing operations keep their numbers.

What the harness should pin down afterwards is clear: numbers after a discard, names again after a new registration, no trace of a second registration, at most 255 characters of a library name, and a live count that returns to its starting value. Two boundary cases are harmless. Registering when every row already stands does nothing, and the repeated registration is skipped when g_registered is empty, which also keeps the upper bound of its index from wrapping around.

@@ -3,8 +3,10 @@
 //
 // The input drives a thread's queue: pushes with assorted libraries,
 // functions, reasons, files and lines; detail texts (owned by the queue, or
-// the caller's, or removed); cleans; and renderings into buffers of assorted
-// capacities. A model of the queue and of the documented text gives what
+// the caller's, or removed); cleans; changes of the name registry (all names
+// discarded, a library registered anew, a second registration under a taken
+// id); and renderings into buffers of assorted capacities. A model of the
+// queue, of the registry and of the documented text gives what
 // every rendering must show: the size reported is the whole text + 1; a
 // buffer too small holds the leading whole pieces that fit and keeps the
 // queue; nothing is ever written past the capacity; a whole rendering clears
@@ -54,7 +56,7 @@
 
 struct Library {
     uint16_t id;
-    const char* name;
+    std::string name;
     const QV_ERR_STRING* functions;
     const QV_ERR_STRING* reasons;
 };
@@ -65,8 +67,51 @@
     {kHighLib, "high%s%n", kHighFunctions, kHighReasons},
 };
 
+// What a second registration under a taken id offers: other names for the
+// codes above, none of which may ever show.
+const QV_ERR_STRING kLateFunctions[] = {{1, "lateOpen"}, {2, "lateClose"}, {0, ""}};
+const QV_ERR_STRING kLateReasons[] = {
+    {0x0A000004, "LATE_FILEERR"}, {0x1234ABCD, "LATE_ODD"}, {0x0BADF00D, "LATE_HIGH"}, {0, ""}};
+
+constexpr size_t kMaxKeptName = 255;    // the registry keeps this much of a name
+constexpr size_t kMaxNameSuffix = 260;  // enough to take every name past it
+
+// The registrations that stand: the leading rows of kLibraries, in its order,
+// each with its name as the registry keeps it. Process-wide, as the registry
+// is.
+std::vector<Library> g_registered;
+
+// Registers the first row of kLibraries that has no registration, its name
+// lengthened by suffixLength letters. Nothing happens when every row has one.
+void registerNext(size_t suffixLength) {
+    if (g_registered.size() == std::size(kLibraries)) return;
+    Library l = kLibraries[g_registered.size()];
+    l.name.append(suffixLength, 'n');
+    require(QV_LoadLibErrStrings(l.id, l.name.c_str(), l.functions, l.reasons) == 0);
+    if (l.name.size() > kMaxKeptName) l.name.resize(kMaxKeptName);
+    g_registered.push_back(l);
+}
+
+// Registers every row that has no registration, under its plain name.
+void registerAll() {
+    while (g_registered.size() < std::size(kLibraries)) registerNext(0);
+}
+
+void discardAll() {
+    require(QV_FreeLibErrStrings() == 0);
+    g_registered.clear();
+}
+
+// The first registration under an id stands: the model stays as it is, and
+// the library holds no block more than before.
+void registerAgain(const Library& l) {
+    const int32_t before = trackedLiveCount();
+    require(QV_LoadLibErrStrings(l.id, "late", kLateFunctions, kLateReasons) == 0);
+    require(trackedLiveCount() == before);
+}
+
 const Library* findLibrary(uint16_t id) {
-    for (const Library& l : kLibraries)
+    for (const Library& l : g_registered)
         if (l.id == id) return &l;
     return nullptr;
 }
@@ -164,7 +209,21 @@
     std::deque<Record> queue;
     // Caller-owned detail texts must outlive their records.
     std::list<std::string> callerTexts;
-    int32_t liveAtStart = trackedLiveCount();
+    const int32_t liveAtStart = trackedLiveCount();
+    // Registered names are live blocks too: what the registry has gained or
+    // lost since the start.
+    int32_t registryGrowth = 0;
+
+    // The live count once the queue holds nothing.
+    int32_t liveWhenEmpty() const { return liveAtStart + registryGrowth; }
+
+    // Runs a change of the registry and follows its blocks.
+    template <typename Change>
+    void changeRegistry(Change change) {
+        const int32_t before = trackedLiveCount();
+        change();
+        registryGrowth += trackedLiveCount() - before;
+    }
 
     void expectNewest() const {
         if (queue.empty()) {
@@ -204,7 +263,7 @@
             for (size_t i = text.size(); i < room; ++i) require(buf[i] == 0);
             queue.clear();
             callerTexts.clear();
-            require(trackedLiveCount() == liveAtStart);
+            require(trackedLiveCount() == liveWhenEmpty());
         } else {
             require(rc == -1);
             const std::string part = leading(ps, room);
@@ -228,6 +287,11 @@
         }
         require(queue.empty());
         QV_ErrClean();
+        require(trackedLiveCount() == liveWhenEmpty());
+        // The next input starts from the full registry again, and no change
+        // of it may have left a block behind.
+        discardAll();
+        registerAll();
         require(trackedLiveCount() == liveAtStart);
     }
 };
@@ -237,7 +301,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     require(QV_GetNextErrorLibID() == 0);
     require(QV_GetNextErrorLibID() == 1);
-    for (const Library& l : kLibraries) QV_LoadLibErrStrings(l.id, l.name, l.functions, l.reasons);
+    registerAll();
     return 0;
 }
 
@@ -248,7 +312,7 @@
     static const uint32_t kReasons[] = {0x0A000004, 0x1234ABCD, 0x0BADF00D, 0, 0xFFFFFFFF};
 
     for (size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
             case 1: {  // push
                 Record r;
@@ -291,7 +355,7 @@
                 QV_ErrClean();
                 h.queue.clear();
                 h.callerTexts.clear();
-                require(trackedLiveCount() == h.liveAtStart);
+                require(trackedLiveCount() == h.liveWhenEmpty());
                 break;
             case 4:
             case 5: {  // a rendering into some capacity
@@ -306,6 +370,20 @@
                 h.render(capacity);
                 break;
             }
+            case 6:  // every name goes; the records stay
+                h.changeRegistry(discardAll);
+                break;
+            case 7: {  // the next missing library comes back
+                const size_t suffixLength = in.ConsumeIntegralInRange<size_t>(0, kMaxNameSuffix);
+                h.changeRegistry([suffixLength] { registerNext(suffixLength); });
+                break;
+            }
+            case 8:  // a second registration under a taken id
+                if (!g_registered.empty()) {
+                    const size_t last = g_registered.size() - 1;
+                    registerAgain(g_registered[in.ConsumeIntegralInRange<size_t>(0, last)]);
+                }
+                break;
         }
         h.expectNewest();
     }
